Pressing OK in the laminate properties dialog can record a "Set Properties" change even though the user altered nothing. With a top, middle or bottom reference plane, the stored location is overwritten by one worked out from the current thickness. Leaving such a reference plane as it is should keep its stored location, so that the undo history gains no step from it. The existing validation should stay.

Done reads the plane kind, maps anything outside Top to Bottom to UserDefinedLocation, and then passes the method and the result of GetRefPlaneValue to SetReferencePlane. For the user-defined kind, that result is what the user typed. For the other kinds it is derived: the form multiplies GetThickness by -1.0 for kind 0 and by -0.5 for kind 1. So the present code stores a computed number as if it were an entry. Laminate::IsEqual is documented to compare everything but the name and the modified flag, and LaminateManager::SetProperties does nothing only when the edited laminate equals the current one. A location that moves by itself is therefore enough to record a command.

A new laminate shows this easily. Its method is Middle and its stored location is 0.0. Once it has plies with a total thickness of 2.0, the view returns -1.0 for the middle plane. The present lines store Middle with -1.0, which differs from 0.0, so an untouched dialog produces an undoable change. The new lines see that the method is still Middle and keep 0.0, so the reference plane is equal to the stored one. The same happens whenever the thickness has changed since the location was last stored, for example after a change of the stacking rule.

I put the decision in a small helper, LocationToStore, which takes the stored laminate, the chosen method and the view's value. It returns the stored location only when the method is not user-defined and equals the stored method. I could instead keep the old location for every plane that is not user-defined, but that would also alter what is stored when the user really switches planes. That case is a genuine change anyway, so it does not need different treatment here. Comparing the derived location with the stored one would not help either, because a difference between them is exactly what the thickness causes.

At the point of the call, edited still holds the stored reference plane, because SetReferencePlane has not run yet. I can therefore pass edited itself as the stored laminate, provided the helper is evaluated as an argument of that call. The finite check stays in front and still applies to the view's value for every kind, so a NaN there is refused with the same Bottom Fiber Distance message. A typed location is never replaced: with UserDefinedLocation stored at -0.3 and -0.25 typed, both the present and the new lines store -0.25. Switching from Middle to Top at a thickness of 2.0 still stores Top with -2.0.

A test should store Middle with 0.0, let the view return -1.0 for that kind, and expect Done to return 0 with the location still 0.0. If its other entries also read back unchanged, it can expect no recorded command. Further cases should pin the typed location, a switch from one plane to another, and the refusal of a non-finite value while the kind is unchanged.

@@ -25,6 +25,18 @@
 
 // NaN fails every comparison: it never passes a bound.
 bool AtLeast(double value, double minimum) { return value >= minimum; }
+
+// The location to store with method, where location is the view's value for it. Only a user-defined
+// location is keyed in; for Top to Bottom the view derives the value from the current thickness.
+// While such a method stays as stored, its stored location stays too, so that a new thickness alone
+// does not count as an edit of the properties.
+float LocationToStore(const Laminate &stored, int method, float location)
+{
+    const bool keyedIn = method == Laminate::UserDefinedLocation;
+    if (!keyedIn && method == stored.ReferencePlaneMethod())
+        return stored.UserReferencePlaneLocation();
+    return location;
+}
 
 } // namespace
 
@@ -92,10 +104,12 @@
     // As in Initialize, any kind outside Top to Bottom is taken as the user-defined location.
     if (method < Laminate::Top || method > Laminate::Bottom)
         method = Laminate::UserDefinedLocation;
+    // The view's value is checked for every kind, even when the stored location is kept below.
     const float location = view->GetRefPlaneValue();
     if (!std::isfinite(location))
         return impl_->Refuse(QT_TRANSLATE_NOOP("ModelerForm", "Bottom Fiber Distance must be a finite number"));
-    edited.SetReferencePlane(method, location);
+    // Until this call, edited still holds the reference plane of the current laminate.
+    edited.SetReferencePlane(method, LocationToStore(edited, method, location));
 
     const float coefficient = view->GetTsaiWuF12();
     // Both ends are included, so -1.0 and 1.0 pass; a NaN fails AtLeast and is refused here.
